A simulated update does not take its configured duration. When the step count does not divide it evenly, the progress steps end too early, and small delays add up over many steps. The last step should fall due once the configured duration has passed, so that timing scenarios can be trusted.

play_update computes one step_time as plan.duration / plan.steps and pauses for that long before each step. plan.duration is a std::chrono::milliseconds value, so the division truncates and the lost remainder is multiplied by the number of steps. With a duration of 2000 ms and 300 steps, step_time is 6 ms and the pauses add up to only 1800 ms. With 500 ms and 1000 steps, step_time is 0 ms, so the whole progress phase runs through without any real waiting. There is also an error in the other direction: each pause starts only after the previous step's work, so timer lateness and the time spent in publish_report accumulate.

I want to derive each wait from a fixed starting point instead. Step i is due at the start plus plan.duration * i / plan.steps, and the wait is whatever remains until then. Multiplying before dividing keeps the truncation below one millisecond for any single step, and for the last step the offset is exactly plan.duration. In the first example step 300 is due at 2000 ms, and in the second step 1000 is due at 500 ms. Spreading the remainder over the relative pauses would cure the truncation but not the accumulated lateness. pause takes an ms duration and is declared in the class header, so I keep it as it is and hand it the remaining time.

The remaining time has to be rounded up to whole milliseconds, otherwise a step could fire just before it is due. When a step is already due, the value is zero or negative, and a steady_timer with such an expiry completes at once. After a stall, late steps therefore follow each other quickly until the schedule is caught up. An even split such as 2000 ms over 10 steps keeps its 200 ms spacing.

A test should use an uneven split and check that the last progress report does not come before the configured duration, with a generous upper tolerance. Every step should still be reported in order, including those that share a due time.

@@ -12,6 +12,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long to wait from now until step i (1-based) of an update begun at
+// `begun`; zero or less when the step is already due. Counted from the
+// beginning, so that neither the remainder of the division nor late timers add
+// up: the last step is due exactly plan.duration after the beginning.
+ms time_to_step(const UpdatePlan& plan, Clock::time_point begun, std::uint32_t i) {
+  const ms offset = plan.duration * i / plan.steps;
+  // Rounded up: a step never comes before it is due.
+  return std::chrono::ceil<ms>(begun + offset - Clock::now());
+}
 
 // What a confused board interleaves with its reports: text that is not JSON,
 // JSON without "ota", a "state" of the wrong type, a binary frame and a ping.
@@ -72,9 +82,9 @@
   };
   log("update " + name + " begins");
   publish_report();  // progress 0
-  const auto step_time = plan.duration / plan.steps;
+  const auto begun = Clock::now();
   for (std::uint32_t i = 1; i <= plan.steps; ++i) {
-    if (!co_await pause(step_time)) {
+    if (!co_await pause(time_to_step(plan, begun, i))) {
       co_return;
     }
     state_.step(i);
